Pressing Enter on a focused push button of a page's form does not press it; only the space bar does. Keyboard users expect Enter to work there too. Plain Enter, main or keypad, should click the focused button, once per press even when held down.

The form's push buttons are created with `setAutoDefault(false)`, and Qt lets Enter click a `QPushButton` only when it is an auto-default or default button. The event filter does not help either. It offers Enter to `OnKeyPress`, and if that handler is unset or leaves the key alone, the next check covers only the arrow keys, 37 to 40. The button then ignores the key, and Qt passes it on to the parent widget.

Turning auto-default on would be the shortest change, but it would also let a page's button act as the default button of a host's dialog, so Enter typed elsewhere could press it. Qt's own handling would also click again on every key repeat. I prefer to handle the key in the event filter, which already sees the button's key presses, and to call `click()`. That emits `clicked`, which is already connected to `Events.OnClick`, so Enter takes the same path as the mouse and the space bar. Image buttons share this construction and get the same behaviour; what their click then does is up to their node.

The check comes after `OnKeyPress`, so a handler that clears the key still wins. Enter with Shift, Ctrl or Alt keeps its present route, while the keypad modifier has to be allowed because keypad Enter carries it. Repeats are consumed without a click, so a held key neither submits twice nor leaks to the parent. A click handler may load another page and free the control along with its filter, so the filter must return right after the click without touching its owner.

For example, `Qt::Key_Return` without modifiers on a focused submit button gives no `OnClick` today and will give exactly one; an auto-repeated `Qt::Key_Return` will give none and stop there. A test should pin down both, plus keypad Enter, Ctrl+Enter not clicking, and Enter on a check box still not toggling it.

@@ -73,6 +73,17 @@
   }
 }
 
+// Enter alone (the main key or the keypad's) on a push button clicks it, as the space bar does; a key held
+// down clicks once. True when the key was the button's.
+// The host's handler may free the page: nothing of the control is touched once it ran.
+bool ClickedByEnter(QObject* watched, const QKeyEvent& event) {
+  auto* button = qobject_cast<QPushButton*>(watched);
+  if (!button || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)) return false;
+  if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+  if (!event.isAutoRepeat()) button->click();
+  return true;
+}
+
 // The application's style, except that a password shows "*" for each character.
 class TPasswordStyle : public QProxyStyle {
  public:
@@ -487,6 +498,7 @@
         e.OnKeyPress(key);
         if (key == 0) return true;
       }
+      if (ClickedByEnter(watched, *k)) return true;
       if (vk != 0 && vk >= 37 && vk <= 40 && e.OnKeyDown) {
         int key = vk;
         e.OnKeyDown(key, ShiftOf(k->modifiers()));
@@ -543,6 +555,7 @@
     case fwButton:
     case fwImageButton: {
       auto* b = new QPushButton(parent);
+      // Never the default button of a host's dialog; Enter on the focused button clicks it through the filter.
       b->setAutoDefault(false);
       QObject::connect(b, &QPushButton::clicked, FFilter.get(), [this] {
         if (Events.OnClick) Events.OnClick();
